MqttClient::start() should tell the caller when the library does not accept the connection settings. Today a rejected user name and password, or a rejected will, is ignored and the program connects without them. A values, results or status topic with a wildcard in it makes publishing fail without any message. A port outside the valid range is retried as if the broker were merely unreachable. The reason given when the client cannot be created may also be stale. In each of these cases start() should return a text saying what is wrong, while unreachable brokers are still retried.

start() returns a QString, and the header describes it as an error text for the case where connecting cannot happen at all. The TLS step already honours that: it checks rc and returns a text. The steps after it do not. mosquitto_username_pw_set and mosquitto_will_set both return a code, and the present lines drop both codes, so start() goes on to mosquitto_connect_async as if the settings had been accepted.

The lost will is the worse of the two. The will is the retained message on statusTopic that the broker publishes when the connection dies. If the library rejects it, the program still connects and looks healthy, but after a crash the broker has nothing to publish, and the last retained status goes on saying the program is online. The only sign of the problem comes long after start().

Topics have a related gap. publish() maps any failing mosquitto_publish to std::nullopt, and MessageSink documents an absent id as a message that could not be handed over, for example because there is no connection. A topic with a wildcard fails on every call, yet it looks the same as a passing failure. Records then probably pile up in the queue without anyone learning why. Since m_connection is fixed at construction, start() is the natural place to find this out.

The connect result has the same weakness. Only MOSQ_ERR_EAI and MOSQ_ERR_TLS end start(); every other failure is treated as a refused or unreachable broker and retried. MOSQ_ERR_INVAL is not that kind of failure. It means the arguments themselves are unacceptable, and retryFirstConnection repeats the attempt with the same settings, so waiting cannot help.

The last gap is in creating the handle. The constructor calls mosquitto_new, while start() formats errno if m_mosq is null. Between those two moments any system call in the program can overwrite errno, so the message may name an unrelated cause. Keeping errno in a member would need a change to the class declaration. Creating the handle in start() is simpler, because errno is then read directly after the call that set it. The constructor keeps only initLibrary().

Moving the creation needs a guard. I create the handle only when m_mosq is null, so a second start() after a failed one reuses the existing handle instead of leaking it. The four callbacks are registered in the same block, directly after creation and therefore before any connection attempt. Until start() runs, m_mosq keeps its null initialiser from the header, and m_connected is false, so publish() returns before it touches the handle.

For the credentials and the topics I want two functions in the anonymous namespace, each returning an error text that is empty on success, which is the convention start() itself follows. They need only the handle and the MqttConnection, so they do not have to be members. The TLS block stays where it is, because it already reports its failures and moving it would gain nothing.

The condition for setting credentials stays the same: they are set when the user name is non-empty or a password is present, with an empty user name passed as null. Take an empty user and a present password "x". Under the present lines the library receives null and "x", and its answer is thrown away. It probably rejects that pair with MOSQ_ERR_INVAL, because MQTT 3.1.1 does not allow a password without a user name. Under the new lines start() then returns "cannot use the user name and password: " followed by the library's text. The password itself never appears in the message.

For topics I prefer an explicit check over relying on mosquitto_will_set alone. The will covers only statusTopic, and its error code would not say what is wrong with the name. mosquitto_pub_topic_check looks for wildcards and excessive length, and mosquitto_validate_utf8 catches characters that the library does not accept in a topic. Together they let one text name the topic and the possible causes. The will is set only after all three topics pass, and its own return code is checked as well, for whatever else can go wrong there.

As an example, take "plant/+/values" as valuesTopic with everything else in order. Today start() connects, and every send() of a record then returns no message id. With the check, start() returns a text that names "plant/+/values" and mentions the wildcard, and no connection is attempted. With "plant/values" the check returns an empty text and the sequence continues as before.

An empty topic is deliberately let through. The three topics are separate fields without defaults, and a connection that never sends test results may well leave resultsTopic empty. Rejecting that in start() would break a use that works today, so the check concerns only names that are actually given.

For the connect result I add just MOSQ_ERR_INVAL to the codes that end start(). A port of 70000 does not fit into 16 bits, so the library should answer with that code; today the result is a Lost event and a first retry after 1000 ms. The new lines return "cannot connect to" with the host, the port and the library's text. I leave out the other codes on purpose: an errno such as a refused connection can clear up once the broker is running, and the header promises that such a broker is tried again.

The order of the checks matters to callers when several settings are wrong at once. TLS problems are still reported first, then credentials, then topics and the will, and only then the result of connecting. The existing texts for the CA file, TLS setup and an unresolved host keep their wording. The mosquitto_reconnect_delay_set call stays unchecked, because its arguments are fixed constants in this file rather than settings that someone supplies.

Tests should pin down that a wildcard in each of the three topics makes start() return a text containing that topic, that an empty resultsTopic does not, and that port 70000 gives an error instead of a connectionLost signal. A closed local port should still give an empty text followed by connectionLost, which guards the retry path. The password without a user name deserves a test against the library version in use, since the rejection comes from the library. The comment at the top of the file also has to change, because it says that the constructor creates the handle.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libmosquitto handle so the GUI thread can publish records and status messages to one
- * broker at QoS 1. The constructor creates the handle with this object as its user data and
- * registers static callbacks. start() sets up TLS, credentials and the will and begins an
- * asynchronous connection; it retries a failed first attempt from a Qt timer and starts the
+ * broker at QoS 1. The constructor only initialises the library. start() creates the handle with
+ * this object as its user data and registers static callbacks, sets up TLS and credentials, checks
+ * the topics, sets the will and begins an asynchronous connection. Settings that the library does
+ * not accept end start() with an error text. An unreachable broker does not: start() has a failed
+ * first attempt retried from a Qt timer and starts the
  * library's network thread only once an attempt succeeds. Each callback runs on that thread and
  * only posts an Event into a mutex-guarded queue. handleEvents drains the queue on the GUI thread,
  * updates the connected, refused and TLS-failure flags and emits the matching signals.
@@ -51,21 +53,65 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The setup steps below return an error text, empty when the library accepted the settings, so
+// that start() never connects with a part of them silently missing.
+
+QString setUpCredentials(struct mosquitto *mosq, const MqttConnection &c)
+{
+    // Credentials are set when either part is present; an empty user name and an absent password
+    // pass as null, while an empty but present password is still handed over. The library decides
+    // whether it accepts the combination.
+    if (c.user.isEmpty() && !c.password)
+        return {};
+    const QByteArray user = c.user.toUtf8();
+    const QByteArray password = c.password.value_or(QString()).toUtf8();
+    const int rc = mosquitto_username_pw_set(mosq, user.isEmpty() ? nullptr : user.constData(),
+                                             c.password ? password.constData() : nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("cannot use the user name and password: %1").arg(errorText(rc));
+    return {};
+}
+
+// What keeps the library from publishing on a topic. An empty topic passes, as a connection need
+// not use all of its topics.
+QString topicProblem(const QString &topic)
+{
+    if (topic.isEmpty())
+        return {};
+    const QByteArray name = topic.toUtf8();
+    if (mosquitto_pub_topic_check(name.constData()) == MOSQ_ERR_SUCCESS
+        && mosquitto_validate_utf8(name.constData(), int(name.size())) == MOSQ_ERR_SUCCESS)
+        return {};
+    return QStringLiteral("cannot publish on the topic %1: it contains a wildcard (+ or #) or a "
+                          "control character, or it is too long")
+        .arg(topic);
+}
+
+// Checks the topics, then sets the will on the status topic.
+QString setUpTopics(struct mosquitto *mosq, const MqttConnection &c)
+{
+    for (const QString &topic : {c.valuesTopic, c.resultsTopic, c.statusTopic}) {
+        const QString problem = topicProblem(topic);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (c.will.isEmpty())
+        return {};
+    const int rc = mosquitto_will_set(mosq, c.statusTopic.toUtf8().constData(),
+                                      int(c.will.size()), c.will.constData(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("cannot set the will on the topic %1: %2")
+            .arg(c.statusTopic, errorText(rc));
+    return {};
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
 {
     initLibrary();
-    // A clean session is requested, and this pointer becomes the user data each static callback
-    // casts back to reach the object; a null handle is reported later by start().
-    m_mosq = mosquitto_new(m_connection.clientId.toUtf8().constData(), true, this);
-    if (m_mosq) {
-        mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
-        mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
-        mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
-        mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
-    }
+    // The handle is left to start(), which can report at once why it cannot be created.
 }
 
 MqttClient::~MqttClient()
@@ -83,9 +129,21 @@
 
 QString MqttClient::start()
 {
-    if (!m_mosq)
-        return QStringLiteral("cannot create the MQTT client: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A start() after a failed one reuses the handle.
+    if (!m_mosq) {
+        // A clean session is requested, and this pointer becomes the user data each static
+        // callback casts back to reach the object.
+        const QByteArray clientId = m_connection.clientId.toUtf8();
+        m_mosq = mosquitto_new(clientId.constData(), true, this);
+        // errno is read right after the call that set it.
+        if (!m_mosq)
+            return QStringLiteral("cannot create the MQTT client: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
+        mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
+        mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
+        mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
+    }
     const MqttConnection &c = m_connection;
     if (c.tls) {
         int rc = MOSQ_ERR_SUCCESS;
@@ -102,23 +160,24 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return QStringLiteral("cannot set up TLS: %1").arg(errorText(rc));
     }
-    // Credentials are set when either part is present; an empty user name and an absent password
-    // pass as null, while an empty but present password is still sent.
-    if (!c.user.isEmpty() || c.password) {
-        const QByteArray user = c.user.toUtf8();
-        const QByteArray password = c.password.value_or(QString()).toUtf8();
-        mosquitto_username_pw_set(m_mosq, user.isEmpty() ? nullptr : user.constData(),
-                                  c.password ? password.constData() : nullptr);
-    }
-    if (!c.will.isEmpty())
-        mosquitto_will_set(m_mosq, c.statusTopic.toUtf8().constData(), int(c.will.size()),
-                           c.will.constData(), 1, true);
+    QString problem = setUpCredentials(m_mosq, c);
+    if (problem.isEmpty())
+        problem = setUpTopics(m_mosq, c);
+    if (!problem.isEmpty())
+        return problem;
     mosquitto_reconnect_delay_set(m_mosq, ReconnectDelayMinSeconds, ReconnectDelayMaxSeconds, true);
 
     const int rc =
         mosquitto_connect_async(m_mosq, c.host.toUtf8().constData(), c.port, KeepAliveSeconds);
-    // A resolver failure and a TLS setup failure end start() with an error text; any other failure
-    // is treated as a refused or unreachable broker and is retried.
+    // A resolver failure, a TLS setup failure and arguments that the library does not accept end
+    // start() with an error text; any other failure is treated as a refused or unreachable broker
+    // and is retried.
+    if (rc == MOSQ_ERR_INVAL)
+        // For example a port out of range: the same arguments would fail at every retry.
+        return QStringLiteral("cannot connect to %1:%2: %3")
+            .arg(c.host)
+            .arg(c.port)
+            .arg(errorText(rc));
     if (rc == MOSQ_ERR_EAI)
         return QStringLiteral("the host %1 does not resolve").arg(c.host);
     if (rc == MOSQ_ERR_TLS)
@@ -206,6 +265,8 @@
     // delivery.
     const int rc = mosquitto_publish(m_mosq, &messageId, topic.toUtf8().constData(),
                                      int(payload.size()), payload.constData(), 1, retain);
+    // start() has already turned away topics with a wildcard, so a failure here has another cause,
+    // such as a connection that has just gone.
     if (rc != MOSQ_ERR_SUCCESS)
         return std::nullopt;
     return messageId;
